When a spline is marked as a loop and its end comes back onto its start, the generated mesh shows a lighting crease there. The two rings at that place are separate vertices, and each gets its normal from the triangles on its own side alone. We want such a closed mesh to be shaded across the join as it is at other rings, because a road or wall that runs in a circle should not reveal where it begins. Positions, uvs, triangles and ring counts must stay as they are. Open splines, and loops whose ends do not meet, must keep their present normals.

GenerateMeshData exports the rings and returns, and it never looks at `isLoop`. CalculateAllLoopSet always finishes with a ring at `totalDistance`. On a closed spline, GetPoint probably returns the start of the spline for that distance, so the last ring lies on top of the first one. ExportLoopsetsToMesh ends with `mesh.RecalculateNormals()`, which sums area-weighted face normals per vertex. Two vertices in the same place are still two vertices to that function, so the first ring only receives the faces ahead of it and the last ring only the faces behind it.

An example with a profile of two keys makes the effect concrete. Suppose the loop starts on a crest, with ring vertices at (-1, 1, 0) and (1, 1, 0). The first strip falls to height 0 at z = 1, and the last strip climbs from height 0 at z = -1 back to the crest. Every triangle of the first strip has the cross product (0, 2, 2), and every triangle of the last strip has (0, 2, -2). Today the first ring therefore gets about (0, 0.707, 0.707) and the last ring about (0, 0.707, -0.707). These normals are 90 degrees apart at the same point, and that is the visible crease.

The same crest in the middle of the spline would be one ring touched by both strips. Because of the way each quad is split, its left vertex belongs to one triangle of the strip ahead and two of the strip behind. The sum is (0, 6, -2), or about (0, 0.949, -0.316) after normalising. The right vertex gets the mirrored counts and ends at about (0, 0.949, 0.316). The seam should get exactly these values, so that it looks like any other ring, and with the new pass both rings do.

The simplest alternative is to average the two finished normals and normalise the result. In the example that gives (0, 1, 0), which looks reasonable but is not what an inner ring gets. It also gives both sides equal weight, although the last gap may be much shorter than the others, so a thin closing strip would pull the shading as strongly as a full one. I prefer to sum the unnormalised cross products again for the seam vertices. Their length is twice the triangle area, so this follows the same area weighting as the rest of the mesh.

Another alternative is to drop the last ring and index the closing strip back to the first one. That would remove the duplicate vertices completely, but it changes the vertex count, and the header promises one ring at `totalDistance`. The tests also check how many rings CalculateAllLoopSet returns. Correcting the normals solves the shading problem while the geometry stays as it is, so both rings remain and only their normals are shared.

The flag alone is not enough to decide that the ends meet. `totalDistance` is data measured by a tool, so a stale value can stop short of the start even when `isLoop` is set. I therefore compare the two rings vertex by vertex and leave the mesh alone unless every pair coincides. This also covers a loop that comes back with a half twist: its outer vertices land on the wrong partners, and merging opposite normals there would make the shading worse. The decision is made for the whole ring, because a twisted ring can still share its middle vertex.

Exact equality would be too strict, since evaluating the end of a spline need not produce the same floats as evaluating its start. An absolute tolerance would depend on the scale of the scene. I use a fraction of the half-diagonal of the bounds, 1e-4, and `mesh.bounds` has just been recalculated by the export. With a half-diagonal of 50 the limit is 0.005, so rounding passes, while a loop that ends half a unit short is left with its present normals. The comparison is negated so that a NaN position counts as apart.

Small meshes need a guard. A spline of length 0 has a single ring, so the first ring is also the last, and two rings that coincide enclose no surface. The pass therefore needs at least three rings, and a profile of at least two vertices, because a single vertex makes no triangles. If the faces around a seam vertex sum to zero, there is no direction to normalise, and that vertex keeps the normal it already has.

I walk the complete triangle list and pick out the corners that belong to the first or last ring. Reading only the first and last strip would do less work, but it would tie the pass to the order in which the export loop writes its indices. RecalculateNormals has to go through the same triangles anyway, so one more linear walk, for closed splines only, seems acceptable.

The pass belongs in GenerateMeshData, because ExportLoopsetsToMesh receives rings and does not know whether the spline is a loop. Its signature is declared in the header and can stay as it is. The helpers need nothing from the class, so they fit in an unnamed namespace in this source file. Since the pass writes to the normals directly, it finishes with `MarkModified()`, which is how the mesh tells the backend to upload again. That raises `revision` once more for a closed loop, which should be harmless.

I leave the positions of the last ring untouched, even when they differ from the first by a rounding error. Moving them would alter vertices that a caller may compare with GetPoint, and the problem here is lighting. The uvs need no work either, since every ring is a copy of one profile and carries the same uvs.

A test should build a closed loop with a slope change at the start and check that the first and last rings have equal unit normals, matching the area-weighted sum. It should also check that vertex and triangle counts are the same with `isLoop` on and off. A further case should set `isLoop` on a spline whose end stays away from its start and expect the same normals as with the flag off. A flat loop should still point straight up everywhere.

@@ -4,7 +4,8 @@
  * made at every step along the spline, then joins the copies with triangles. The functions share
  * no state; each hands its result to the next. The triangle indices are worked out from the size
  * of the first ring, so all rings must have the same number of vertices, as copies of one profile
- * do.
+ * do. A loop that comes back to its start has two rings in that place, the first and the last;
+ * GenerateMeshData gives them common normals at the end, so that no crease shows there.
  */
 #include "tools/SplineMeshGenerator.h"
 
@@ -13,7 +14,61 @@
 #include "tools/SplineMeshComponent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// How far apart two vertices may lie and still count as one place, as a fraction of the half
+// diagonal of the mesh's bounds. The end of a loop need not give the same floats as its start.
+constexpr float seamTolerance = 1e-4f;
+
+// Whether each vertex of the first ring has its partner of the last ring in the same place. `last`
+// is the index of the last ring's first vertex, m the size of a ring. A loop that stops short of
+// its start fails this, and so does one that comes back with a half twist.
+bool EndRingsCoincide(const platform::Mesh& mesh, std::size_t last, std::size_t m) {
+    const float limit = seamTolerance * glm::length(mesh.bounds.extents);
+    for (std::size_t j = 0; j < m; ++j) {
+        // Negated so that NaN counts as apart.
+        if (!(glm::distance(mesh.vertices[j], mesh.vertices[last + j]) <= limit)) return false;
+    }
+    return true;
+}
+
+// Gives the first and last ring the normals they would have as one ring with triangles on both
+// sides. Expects bounds and normals to be up to date; does nothing when the ends do not meet.
+void SmoothSeamNormals(platform::Mesh& mesh, std::size_t m) {
+    // A single vertex per ring makes no triangles, and two rings in one place enclose no surface.
+    if (m < 2 || mesh.vertices.size() < 3 * m) return;
+    const std::size_t last = mesh.vertices.size() - m;
+    if (!EndRingsCoincide(mesh, last, m)) return;
+
+    std::vector<glm::vec3> sums(m, glm::vec3(0.0f));
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const std::uint32_t* corners = &mesh.triangles[t];
+        const glm::vec3 a = mesh.vertices[corners[0]];
+        // Left unnormalised: the length is twice the area, which weights the sum as
+        // RecalculateNormals does. A short last strip so counts for less than a full one.
+        const glm::vec3 face =
+            glm::cross(mesh.vertices[corners[1]] - a, mesh.vertices[corners[2]] - a);
+        for (int k = 0; k < 3; ++k) {
+            if (corners[k] < m)
+                sums[corners[k]] += face;
+            else if (corners[k] >= last)
+                sums[corners[k] - last] += face;
+        }
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+        const float length = glm::length(sums[j]);
+        // Faces without area give no direction; the vertex keeps the normal it has.
+        if (!(length > 0.0f)) continue;
+        mesh.normals[j] = sums[j] / length;
+        mesh.normals[last + j] = mesh.normals[j];
+    }
+    mesh.MarkModified();
+}
+
+} // namespace
 
 platform::Mesh* SplineMeshGenerator::GenerateMeshData(const SplineMeshComponent& spline,
                                                       platform::Mesh* mesh) {
@@ -23,6 +78,9 @@
     // The mesh is first touched here, after every ring exists, so a spline refused on the way
     // leaves the old contents in place.
     ExportLoopsetsToMesh(CalculateAllLoopSet(spline, profile), *mesh);
+    // isLoop only says that the ends should meet; totalDistance is measured data and may be stale,
+    // so the rings themselves are compared before their normals are shared.
+    if (spline.isLoop) SmoothSeamNormals(*mesh, profile.positions.size());
     return mesh;
 }
 
@@ -51,7 +109,8 @@
         rings.push_back(CalculateLoopSetPosition(loopSet, point.position, point.rotation));
     }
     // The last gap may be shorter than the others. A spline of length 0 gets this ring alone,
-    // which makes vertices but no triangles.
+    // which makes vertices but no triangles. On a closed loop this ring lies on the first one; it
+    // is kept, so that the ring count does not depend on isLoop.
     const NodePoint end = spline.GetPoint(spline.totalDistance, glm::vec3(0.0f));
     rings.push_back(CalculateLoopSetPosition(loopSet, end.position, end.rotation));
     return rings;
@@ -112,5 +171,7 @@
     mesh.uvs = std::move(uvs);
     mesh.triangles = std::move(triangles);
     mesh.RecalculateBounds();
+    // Summed per vertex, so two rings in one place each see only the triangles on their own side.
+    // The rings do not tell whether the spline is a loop; GenerateMeshData deals with that seam.
     mesh.RecalculateNormals();
 }
